Looking up a sender name folds eight bytes at a time only while those bytes are plain ASCII. One accented letter, as in "Jörg", sends its whole eight-byte group through the fold table byte by byte. Comparing a name written in another letter case with the stored one also goes byte by byte. Logs from non-English players therefore pay extra at one look-up per line. Names with Windows-1252 bytes from 0xA0 up should be folded eight bytes at a time too, in hashing and in comparing. Which names count as one player, and their numbers, must stay the same.

A sender name is looked up about once per log line: the log reader and the command-line tool both call numberOf for each classified sender, and the benchmark sums its results. The cost of hashing and comparing one short name therefore multiplies by the length of the log. The present code already takes this seriously, because FoldedHash works on eight bytes at a time and LowerAscii makes capitals small with a few additions and masks.

The weakness is the condition that guards this path. FoldedHash tests `(word & kHighBits) == 0`, so a single byte of 0x80 or more makes it leave the word arithmetic. It then folds up to eight bytes one after the other through the table, and copies them back into a word. In a log whose players use German, French or Scandinavian letters, this slower branch is not an exception but the usual case for many names.

sameName has a similar gap. It walks over the bytes that are identical, and from the first difference onward it looks up both bytes of every remaining pair in the table. That suits a name that comes back exactly as first written. A sender whose capitals differ from the stored form gets none of the benefit of word folding, even if the name is pure ASCII.

Folding the upper half by arithmetic is possible because the accented letters are laid out regularly there. The capitals occupy 0xC0 to 0xDE, and each small letter sits 0x20 higher, just as in ASCII. The one exception inside that range is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign. These two are not a pair and must stay apart. The byte 0xDF, the sharp s, lies just beyond the range and stays itself, as the comment on the table requires.

The bytes from 0x80 to 0x9F do not follow that pattern. The comment on the table names "Š" and "š" as one letter, and these are 0x8A and 0x9A, which are 0x10 apart. "Ÿ" is 0x9F and its small letter is 0xFF. This region also has bytes to which Windows-1252 assigns no character, and what the table holds for them depends on what DecodeCp1252 returns. I do not want to guess that in arithmetic, so a word with any byte in this region keeps using the table. NeedsTable makes that decision for the whole word.

The arithmetic needs care with carries. LowerAscii adds constants directly to the word, which is safe only while no byte has its high bit set. FoldWord therefore strips the high bits first and does its range checks on the seven low bits of each byte, so that no sum can spill into the neighbouring byte. The stripped high bits then tell the ASCII range from the accented one. A byte that matches gets bit 0x20 set, which equals adding 0x20, since that bit is clear in every capital concerned.

Take "JÖRG", whose bytes are 4A D6 52 47. At present, D6 has the high bit set, so the hash looks up all four bytes in the table and gets 6A F6 72 67. With the new lines, NeedsTable is false because the low seven bits of D6 are 0x56, well above 0x1F. FoldWord then yields the same 6A F6 72 67 in one pass. "Jörg" folds to the same four bytes, so both spellings hash alike, as they do now.

Now take "ŠKODA", which starts with 8A. NeedsTable is true, and FoldedWord sends the word through the table as before, giving 9A for the first byte. The two routes can also meet. "Ÿ" goes through the table and becomes 0xFF, while "ÿ" goes through the arithmetic and stays 0xFF. This works only if both routes agree on every byte the arithmetic handles, and that agreement is the central condition of the whole change.

I want that condition checked in the code and not only stated in a comment. While the table is being built, an assertion goes through all 256 byte values, fills a word with each one, and compares FoldWord with the table entry wherever NeedsTable is false. A debug build then stops at once if the decoding or the Unicode folding ever disagrees with the arithmetic. In a release build Q_ASSERT does not evaluate its condition. The helpers have to stand above the table for this, so the two constants move up with them.

For sameName I keep the observation that names mostly return as first written. It loads eight bytes of each name, and two equal words need no folding at all. Only differing words are folded, and then compared as whole words. Since the folding works byte by byte within the word, two folded words are equal exactly when every pair of bytes folds alike. The check on the sizes stays in front, so the zeros after a short end cannot make names of different lengths match.

The existing comment warns that a call costs more than a byte loop for such short names, and I want to respect that. A memcpy with a variable length is probably a library call, and the present hash makes one for every group of bytes. LoadWord uses only copies of fixed size: one of eight bytes, or pieces of four, two and one for the tail. It never reads past the end of the view, which matters because the name may lie directly in the text of a line.

One alternative is to keep a folded copy of each name beside the stored bytes, so that only the incoming name needs folding. That would take more memory and another member, and rawName must still return the name as first written. Another is to handle the four capitals between 0x80 and 0x9F by arithmetic as well. Each would need its own comparison on every word, and the unassigned bytes would still have to go to the table. Neither gains enough for the added complexity.

The hash value of every name stays what it is today, because the folded words are the same and the mixing steps are untouched. Numbers are given in order of first appearance, so they do not change either. With std::min gone from the hash, I see no more use for `<algorithm>`. I include `<utility>` in its place, since std::move is declared there and should not rely on another header to bring it in.

A test should pin down grouping, not speed. It can add "JÖRG" and "jörg" and expect one number, and do the same for "Ÿ" and "ÿ" with other letters around them. It should expect two numbers for names that differ only in 0xD7 and 0xF7, and for names that differ only in "ß" and "ÿ". Names of seven, eight and nine bytes cover the tail and the word boundary. Whether the accented path is really faster still has to be measured with the benchmark, using names that contain such letters.

@@ -4,13 +4,70 @@
 #include "logutil/LogTypes.h"
 #include "logutil/StoredLog.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+constexpr quint64 kOnes = 0x0101010101010101ull;
+constexpr quint64 kHighBits = 0x8080808080808080ull;
+
+// The first eight of the `left` bytes as one word, with zeros after the last when there
+// are fewer. Every copy has a fixed size, so that none becomes a call.
+inline quint64 LoadWord(const char* data, qsizetype left)
+{
+    quint64 word = 0;
+    if (left >= 8) {
+        std::memcpy(&word, data, sizeof word);
+        return word;
+    }
+    char bytes[8] = {};
+    char* out = bytes;
+    if (left & 4) {
+        std::memcpy(out, data, 4);
+        out += 4;
+        data += 4;
+    }
+    if (left & 2) {
+        std::memcpy(out, data, 2);
+        out += 2;
+        data += 2;
+    }
+    if (left & 1)
+        *out = *data;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// True when a byte of the word lies in 0x80 to 0x9F: Windows-1252 has letters there
+// too, but in no order that FoldWord could follow.
+inline bool NeedsTable(quint64 word)
+{
+    const quint64 from20 = (word & ~kHighBits) + kOnes * (0x80 - 0x20);
+    return (word & kHighBits & ~from20) != 0;
+}
+
+// The high bit of each byte that is `first` to `last`; no byte of `low` is above 0x7F.
+inline quint64 BytesBetween(quint64 low, quint64 first, quint64 last)
+{
+    const quint64 fromFirst = low + kOnes * (0x80 - first);
+    const quint64 aboveLast = low + kOnes * (0x7F - last);
+    return fromFirst & ~aboveLast & kHighBits;
+}
+
+// Eight bytes with their capitals made small, as the fold table maps them, for a word
+// that does not need the table: 'A' to 'Z', and 0xC0 to 0xDE without the sign 0xD7.
+inline quint64 FoldWord(quint64 word)
+{
+    const quint64 low = word & ~kHighBits;
+    const quint64 high = word & kHighBits;
+    const quint64 ascii = BytesBetween(low, 'A', 'Z') & ~high;
+    const quint64 accented = BytesBetween(low, 0x40, 0x5E) & ~BytesBetween(low, 0x57, 0x57) & high;
+    return word | ((ascii | accented) >> 2);
+}
 
 // Each Windows-1252 byte mapped to the largest byte whose character folds to the
 // same character (the small letter, for every pair the set has): two names are one
@@ -35,44 +92,37 @@
                 }
             }
         }
+        // A name may be folded by either way, so both must agree on every byte.
+        for (int b = 0; b < 256; ++b) {
+            const quint64 word = kOnes * static_cast<quint64>(b);
+            Q_ASSERT(NeedsTable(word) || FoldWord(word) == kOnes * result[static_cast<size_t>(b)]);
+        }
         return result;
     }();
     return table;
 }
 
-constexpr quint64 kOnes = 0x0101010101010101ull;
-constexpr quint64 kHighBits = 0x8080808080808080ull;
-
-// Eight ASCII bytes with their capitals made small, as the fold table maps them.
-inline quint64 LowerAscii(quint64 word)
-{
-    const quint64 aboveZ = word + kOnes * (0x7F - 'Z'); // high bit set where the byte is above 'Z'
-    const quint64 fromA = word + kOnes * (0x80 - 'A');  // high bit set where the byte is 'A' or above
-    return word | (((fromA & ~aboveZ) & kHighBits) >> 2);
+// Any eight bytes folded, through the table only where the word needs it.
+inline quint64 FoldedWord(quint64 word, const std::array<unsigned char, 256>& fold)
+{
+    if (!NeedsTable(word))
+        return FoldWord(word);
+    unsigned char bytes[8];
+    std::memcpy(bytes, &word, sizeof bytes);
+    for (unsigned char& byte : bytes)
+        byte = fold[byte];
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
 }
 
 // A hash of the folded bytes, eight at a time: names are short and looked up once a line.
 quint32 FoldedHash(QByteArrayView name, const std::array<unsigned char, 256>& fold)
 {
     quint64 hash = static_cast<quint64>(name.size()) * 0x9E3779B97F4A7C15ull;
-    const char* data = name.data();
-    qsizetype left = name.size();
-    while (left > 0) {
-        quint64 word = 0;
-        const size_t take = static_cast<size_t>(std::min<qsizetype>(left, 8));
-        std::memcpy(&word, data, take);
-        if ((word & kHighBits) == 0) {
-            word = LowerAscii(word);
-        } else {
-            unsigned char bytes[8] = {};
-            for (size_t i = 0; i < take; ++i)
-                bytes[i] = fold[static_cast<unsigned char>(data[i])];
-            std::memcpy(&word, bytes, sizeof word);
-        }
+    for (qsizetype i = 0; i < name.size(); i += 8) {
+        const quint64 word = FoldedWord(LoadWord(name.data() + i, name.size() - i), fold);
         hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
         hash ^= hash >> 29;
-        data += take;
-        left -= static_cast<qsizetype>(take);
     }
     // Mixed to the last bit: the slot comes from the low bits, and names often differ
     // only in their last characters.
@@ -91,14 +141,14 @@
     const QByteArrayView known = rawName(number);
     if (known.size() != name.size())
         return false;
-    // Names are short: byte by byte beats a call, and a name mostly comes back as first written.
-    qsizetype i = 0;
-    while (i < name.size() && known[i] == name[i])
-        ++i;
+    // A name mostly comes back as first written: only words that differ are folded.
     const std::array<unsigned char, 256>& fold = FoldTable();
-    for (; i < name.size(); ++i)
-        if (fold[static_cast<unsigned char>(known[i])] != fold[static_cast<unsigned char>(name[i])])
+    for (qsizetype i = 0; i < name.size(); i += 8) {
+        const quint64 knownWord = LoadWord(known.data() + i, known.size() - i);
+        const quint64 nameWord = LoadWord(name.data() + i, name.size() - i);
+        if (knownWord != nameWord && FoldedWord(knownWord, fold) != FoldedWord(nameWord, fold))
             return false;
+    }
     return true;
 }
 
